When a Connect stream breaks while the dev server still has messages queued for the agent, those messages are dropped silently. The console and the record file show a "send" line for them, and the "end" line gives just the status, so a lost query looks like one the agent ignored.

Please have the "end" line also say how many queued messages were not sent, how many bytes they held, and which ones they were. A query should be recognisable by its id. A long list should stay short. When no message was lost, the line should read as it does today.

The loss happens in OnWriteDone. Today it pops the front of queue_ whatever the outcome, and if ok is false it clears the rest, with the remark that the call is broken and nothing more goes out. Dropping the messages is right, because no further write can succeed on that call. What is missing is any trace of them: after queue_.clear() the reactor no longer knows that they existed.

The rest of the output makes this worse. SendOnCurrent takes its sequence number as soon as the reactor has accepted the message into its queue, and its comment speaks of the "send" line that follows. That line therefore means queued, not written. When the stream ends, StreamDone passes only StatusText(status) as the note. Somebody reading the record sees a query go out, sees a stream end, and concludes that the agent received the query and did not answer.

Suppose three queries with the ids q1, q2 and q3 are sent quickly, the write of q1 succeeds and the write of q2 fails. Under the present lines q1 is popped, then q2 is popped and q3 is cleared. If the status text is "CANCELLED: call cancelled", the "end" note is exactly that text. With the new behaviour q2 and q3 are kept, and the note becomes that text followed by "; 2 messages not sent", the byte total in brackets, and then query "q2", query "q3".

The message whose write failed has to be counted along with those behind it. A false ok means that this particular write did not go through, so q2 is as lost as q3. That is why the unconditional pop_front has to become conditional: on success the front is removed as before, and on failure the whole queue, front included, moves to a second deque, unsent_. In both cases queue_ ends up as it does today, so the check for a next message right after it behaves the same.

I add to unsent_ instead of assigning it. After a failed write the call probably lingers for a moment before it is over, and a Send in that interval can start another write that fails too. Assigning would overwrite the first batch with the second, whereas appending keeps both, in the order in which they were queued.

I considered a separate event for each lost message and decided against it. Every event takes a number from BumpLocked and wakes waiters, so extra events would shift the sequence numbers after a broken stream and add a kind of line that readers of the record do not expect. The "end" line already exists for each stream and already carries a free-text note. Extending that note only when something was lost leaves every other line alone.

I also considered remembering a label for each message at the time of Send. That would cost something on each successful send for the sake of a rare failure. The queued buffers already contain all that is needed, and the Decode helper can turn one back into a message. So the buffers are kept as they are and examined when the stream ends. They are released soon afterwards, because StreamDone takes them out of the reactor.

For the names, a query is shown by its query_id, since that is what the caller chose and what an answer would be matched by. Any other ServerMessage is shown by the first field that is set in it, found through reflection, so a metrics request appears as metrics_request. I prefer this to a chain of has_ checks, because callers can send any ServerMessage through SendServerMessage, and a kind I had not listed would lose its name. The field name is also the key by which the JSON of a "send" line probably shows the message.

Bytes that do not parse need a fallback, because SendRawBytes exists precisely to send such content. They are described by size. If the only lost message is three bytes that do not decode, today's note says nothing about it, and the new one ends in "1 message not sent (3 bytes): message of 3 bytes". A buffer that parses but has no known field set takes the same path.

The id goes through nlohmann::json's dump, which quotes and escapes it. An id containing a line break would otherwise split an output line that is meant to be one event. I pass the replace error handler so that malformed text cannot raise an exception, since this code runs inside a reaction called by gRPC. For an ordinary id such as q2 the result is simply the id in double quotes.

The list needs a limit, because a test that fills the queue of a peer that does not read could lose hundreds of messages. I name the first five and count the others. Seven lost queries, q1 to q7, give five names followed by "and 2 more". The message count and the byte total still cover all seven, so the limit hides names but not the extent of the loss. Five is a judgement call; the start of the queue is the most useful part, as it shows where delivery stopped.

Locking needs care, since the reactor and the DevServer each have their own mu_. StreamDone collects the unsent buffers before it locks the server's mutex, so the two are not held together there, and decoding does not hold up other calls. The reactor is still alive at that point, because open_ has not yet given up its reference. gRPC calls OnDone after the other reactions have finished, so no later OnWriteDone can add to the deque once it has been taken.

The work is also skipped when neither echo nor record_path is set, as nobody would see the note. The return values of the Send functions stay as they are: true still means that the message was queued. Callers in main.cpp print "sent" on that basis, and changing the meaning is a different question. I do extend the comment in SendOnCurrent so that it says where a message that never goes out is reported.

A test should set echo or record_path, hold up a client that does not read, queue several large queries and then shut the server down. It should check that the "end" note begins with the status text and names the first unsent id. It should not demand a fixed number of lost messages, because flow control decides how many writes complete first. A second case with more than five small messages behind a stuck one would pin the "and N more" form, and a stream that ends with an empty queue should still give the bare status text.

@@ -61,6 +61,47 @@
 bool Decode(grpc::ByteBuffer* bytes, google::protobuf::Message* message) {
   grpc::ProtoBufferReader reader(bytes);
   return reader.status().ok() && message->ParseFromZeroCopyStream(&reader);
+}
+
+// Names a message that was queued for the agent: a query by its id, any other message by the first
+// field set in it, such as metrics_request. Bytes that do not parse, or that set no known field,
+// are described by their size.
+std::string QueuedMessageName(grpc::ByteBuffer* bytes) {
+  wire::ServerMessage message;
+  if (Decode(bytes, &message)) {
+    if (message.has_query()) {
+      // Written as a JSON string, so an id with a line break does not split the output line. Bad
+      // text is replaced, because an exception must not leave a gRPC reaction.
+      return "query " + nlohmann::json(std::string(message.query().query_id()))
+                            .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    std::vector<const google::protobuf::FieldDescriptor*> fields;
+    message.GetReflection()->ListFields(message, &fields);
+    if (!fields.empty()) return std::string(fields.front()->name());
+  }
+  return "message of " + std::to_string(bytes->Length()) + " bytes";
+}
+
+// Tells which queued messages never went out, for example: 2 messages not sent (45 bytes): query
+// "q2", metrics_request. Empty when there are none.
+std::string UnsentText(std::deque<grpc::ByteBuffer> unsent) {
+  // A peer that does not read can leave a long queue behind. The first messages show where
+  // delivery stopped; the others are only counted.
+  constexpr size_t kNamed = 5;
+  if (unsent.empty()) return "";
+  size_t bytes = 0;
+  std::string names;
+  for (size_t i = 0; i < unsent.size(); ++i) {
+    bytes += unsent[i].Length();
+    if (i >= kNamed) continue;
+    if (i > 0) names += ", ";
+    names += QueuedMessageName(&unsent[i]);
+  }
+  if (unsent.size() > kNamed) {
+    names += " and " + std::to_string(unsent.size() - kNamed) + " more";
+  }
+  return std::to_string(unsent.size()) + (unsent.size() == 1 ? " message" : " messages") +
+         " not sent (" + std::to_string(bytes) + " bytes): " + names;
 }
 
 }  // namespace
@@ -113,6 +154,15 @@
   }
 
   int number() const { return number_; }
+
+  // Hands over the messages that were queued but never went out, in the order they were queued.
+  // The list is complete once OnDone runs, because gRPC calls that after the last OnWriteDone.
+  std::deque<grpc::ByteBuffer> TakeUnsent() {
+    std::deque<grpc::ByteBuffer> unsent;
+    std::lock_guard lock(mu_);
+    unsent.swap(unsent_);
+    return unsent;
+  }
 
   // Turns true at the first End, although queued writes may still be going out and OnDone has yet
   // to come.
@@ -195,8 +245,15 @@
     // The front element had to stay in the queue until now because gRPC was still using it. While
     // more follow, writing_ stays true, so a concurrent Send queues its message instead of
     // starting a second write.
-    queue_.pop_front();
-    if (!ok) queue_.clear();  // the call is broken: nothing more goes out
+    if (ok) {
+      queue_.pop_front();
+    } else {
+      // The call is broken: nothing more goes out. The failed message and those behind it are kept
+      // for the "end" line. They are added to unsent_, not assigned, because a Send that comes
+      // before the call is over can fail here again.
+      for (auto& message : queue_) unsent_.push_back(std::move(message));
+      queue_.clear();
+    }
     if (!queue_.empty()) {
       const grpc::ByteBuffer* next = &queue_.front();
       lock.unlock();
@@ -235,6 +292,7 @@
 
   mutable std::mutex mu_;
   std::deque<grpc::ByteBuffer> queue_;  // front is being written
+  std::deque<grpc::ByteBuffer> unsent_;  // given up when a write failed
   bool writing_ = false;
   bool read_held_ = false;
   bool finish_requested_ = false;
@@ -573,6 +631,8 @@
   }
   // Runs without mu_, since the write may react inline. The number is taken after the message is
   // queued, so a very quick answer from the agent can get a lower number than the "send" line.
+  // That line means queued as well: if the call breaks before the message goes out, the "end" line
+  // of the stream counts it as not sent.
   if (!reactor || !reactor->Send(std::move(bytes))) return false;
   std::unique_lock lock(mu_);
   int64_t seq = BumpLocked();
@@ -718,6 +778,13 @@
 
 void DevServer::StreamDone(ConnectReactor* reactor, const grpc::Status& status) {
   int number = reactor->number();
+  std::string note = StatusText(status);
+  // Done before mu_ is taken, so the two locks are not held together and decoding does not hold up
+  // other calls. Without an output nobody would see the text.
+  if (options_.echo != nullptr || !options_.record_path.empty()) {
+    std::string unsent = UnsentText(reactor->TakeUnsent());
+    if (!unsent.empty()) note += "; " + unsent;
+  }
   std::shared_ptr<ConnectReactor> last;  // released after the lock
   std::unique_lock lock(mu_);
   for (auto it = open_.begin(); it != open_.end(); ++it) {
@@ -732,7 +799,7 @@
   if (current_.get() == reactor) current_.reset();
   // Also wakes Shutdown, which waits for open_ to become empty.
   int64_t seq = BumpLocked();
-  Emit(std::move(lock), seq, "end", "Connect", number, "", StatusText(status));
+  Emit(std::move(lock), seq, "end", "Connect", number, "", note);
 }
 
 std::string DevServer::OutputJson(const google::protobuf::Message& message) const {
